The decoder round trip looks at only one part of what the decoder returns: the decoded text, plus whether the code was readable. The display text, where a user's own wording replaces a placeholder such as "ﾕｰｻﾞｰﾃｲｷﾞ45", is never compared, and no input gives the settings any wordings. Decoding into a record that already holds an older message is not exercised either. A wrong wording or a stale field would go unnoticed. Let inputs carry user wordings, and have the round trip report a wrong display, a reason on a readable message, and a reused record that differs from a fresh one.

The end of CheckDecoderRoundTrip decodes send.CodeString into a DecodedMessage and then asks two things: whether decoded.readable is set, and whether decoded.text matches the message up to the shared codes. Everything else in the record is ignored, except that reason goes into the failure description when the code is unreadable. The function can therefore accept an answer whose display is completely wrong.

That matters because display is the field with its own lookup. The text of a user-defined message is its placeholder, while the display is the wording the user stored for that slot, taken from AddMsgListNtt or AddMsgListTele. An index that is off by one, or a lookup in the other carrier's list, leaves text intact and spoils only display.

The inputs could not reveal this even with a comparison in place. The settings get their phrases from kPhraseSets, but neither wording list is filled, so there is no wording for the decoder to show. I need both halves: settings that hold wordings, and an expectation for the display.

For the settings I take bit 6 of flags. The lines that fill the record use bits 4 and 5 for ExpansionSetting and the phrase set, and bit 6 is free, so an existing input keeps its carrier, its region and its message. Only inputs with that bit set gain wordings, and the others keep the empty lists, which is a state worth covering too.

The wordings have to make mistakes visible. Each one is a stem followed by its slot number, so a neighbour's entry never looks right, and the stems differ between the carriers, so the wrong list shows as well. Slots divisible by 7 get an empty string, because a list with unfilled rows is ordinary and should fall back to the placeholder. With 7 as the divisor, the first and last slots of both lists, 30, 69, 31 and 100, keep a wording, and those are the entries where an index slip is most likely.

For the expectation I considered recording, while the message is assembled, which words are placeholders. That fails because the words are only joined: whether a placeholder goes out as one message or character by character depends on the pager, and single characters can also spell one. I derive the expected display from decoded.text instead, once that text has passed its own comparison. This keeps the display check independent of how the message was put together.

The derivation needs to know when a placeholder in the decoded text really is a user-defined message. For the first carrier this is simple. SharedWith shows that "ｰ" comes back as "-" when it is sent as a character, so a spelled-out "ﾕｰｻﾞｰﾃｲｷﾞ45" no longer contains the placeholder, and any placeholder that survives was read as a slot. The pager group therefore does not have to be consulted.

The other carrier's placeholders have no such mark, because "ｼﾞｻｸ31" comes back unchanged either way. There the display mode decides: normal mode has slots 31 to 80, and expanded mode has 51 to 100. UserSlotsOf returns that range, and ShownFor replaces only placeholders within it. In expanded mode "ｼﾞｻｸ31" is plain characters and must stay as it is, even though its list entry holds a wording.

ShownFor walks the text once and appends one byte, one wording or, where the slot has no wording, one whole placeholder. I prefer that to repeated find and replace, since a wording that has been inserted is then never scanned again. The placeholder texts come from UserSlotPlaceholder, so the slot numbering is not copied into this file, and every slot in the two ranges has a placeholder, which guarantees that the loop advances.

One point is deliberately left loose. ";" ends a free-word run and is a command rather than a character, and the decoder's description does not say whether display repeats it. I remove it from both sides for the carrier that uses it, so the check demands nothing that is not promised. For the first carrier it stays, because face marks such as "(;_;)" contain it and must be compared in full.

Take an input with flags 0x40, shape 0 and the single word "ﾕｰｻﾞｰﾃｲｷﾞ45". Under the present lines it passes as soon as decoded.text is that placeholder, whatever display says. Under the new lines the expected display is "ﾒｲｶﾞﾗ45", so a decoder that picked the entry for 44 is reported. For "ﾕｰｻﾞｰﾃｲｷﾞ42" the stored wording is empty, because 42 is divisible by 7, and the placeholder itself is expected.

The second gap is the overload of DecodePagerCode that writes into a record owned by the caller. It is promised to give the same result as the returning one, and what could break that promise is a field left over from an earlier call. I therefore hand it a record with both flags inverted and "left over" in all three strings, and then compare every field with the fresh answer. An empty record would prove much less, since a field that is never written would often look correct by accident.

I also require reason to be empty on a readable message, as its declaration states. I do not add a separate expectation for numeric: its meaning for a message made only of fixed texts is probably open to interpretation, and a check based on a guess would be worse than none. The comparison of the two records still covers it for consistency between the overloads.

The failure text gets a small helper, Describe, because three more breaks need the same beginning. The existing description for a wrong or unreadable text keeps its wording, and the conversion to UTF-8 still happens only when there is something to report, so the added cost per input is the display derivation, a second decode and, with bit 6 set, the filling of the wording lists. The skips for ambiguous spellings run before all of this and remain as they are. The callers only take the returned string as a failure description, so they need no change, and the inputs worth pinning down are a slot with a wording, one without, "ｼﾞｻｸ31" in both display modes, and "ｼﾞｻｸ00", which should show "ｺﾄﾊﾞ100".

@@ -3,6 +3,7 @@
 #include "byte_reader.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +70,30 @@
      "ﾊﾞｲﾊﾞｲ!!"_hw},
 }};
 
+// What the user's wordings of the user-defined messages begin with; the slot
+// number follows. The stems differ, so that a wording out of the other
+// carrier's list is noticed.
+constexpr std::string_view kNttWording = "ﾒｲｶﾞﾗ"_hw;
+constexpr std::string_view kTeleWording = "ｺﾄﾊﾞ"_hw;
+
+// The user's wording for a slot; empty, as a row never filled in, for the
+// slots divisible by 7.
+std::string WordingOf(Carrier carrier, int slot) {
+  if (slot % 7 == 0) return {};
+  const std::string_view stem = IsTeleMessage(carrier) ? kTeleWording : kNttWording;
+  return std::string(stem) + std::to_string(slot);
+}
+
+// Fills the wording lists of both carriers, one entry for every slot.
+void AddWordings(AppSettings& settings) {
+  for (int i = 0; i < kNttUserSlots; ++i) {
+    settings.AddMsgListNtt.push_back(WordingOf(Carrier::kNttDocomo, kNttUserFirstCode + i));
+  }
+  for (int i = 0; i < kTeleUserSlots; ++i) {
+    settings.AddMsgListTele.push_back(WordingOf(Carrier::kTeleMessage, kTeleUserFirstCode + i));
+  }
+}
+
 // The region presets of the three Tele Message commands; region other
 // keeps the Tokyo ones.
 struct Commands {
@@ -98,12 +123,67 @@
   return at == std::string_view::npos ? c : fulls[at];
 }
 
+// The slots whose placeholder, found in a decoded text, is a user-defined
+// message and not spelled out in characters. A spelled-out "ﾕｰｻﾞｰﾃｲｷﾞ45" comes
+// back with "-" for "ｰ", so there every slot counts; "ｼﾞｻｸ31" comes back as it
+// is, so there the display mode decides.
+struct SlotRange {
+  int first;
+  int last;  // inclusive
+};
+SlotRange UserSlotsOf(const PagerProfile& pager) {
+  if (!IsTeleMessage(pager.carrier)) {
+    return {kNttUserFirstCode, kNttUserFirstCode + kNttUserSlots - 1};
+  }
+  if (pager.mode == TeleDisplayMode::kNormal) return {kTeleUserFirstCode, 80};
+  return {51, kTeleUserFirstCode + kTeleUserSlots - 1};
+}
+
 bool SameUpToSharedCodes(std::string_view text, std::string_view decoded) {
   if (text.size() != decoded.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != decoded[i] && SharedWith(text[i]) != decoded[i]) return false;
   }
   return true;
+}
+
+// What the pager shows for a decoded text: the user's wording in place of
+// each placeholder where the settings hold one.
+std::string ShownFor(std::string_view text, const PagerProfile& pager,
+                     const AppSettings& settings) {
+  const bool tele = IsTeleMessage(pager.carrier);
+  const std::vector<std::string>& wordings =
+      tele ? settings.AddMsgListTele : settings.AddMsgListNtt;
+  const int firstCode = tele ? kTeleUserFirstCode : kNttUserFirstCode;
+  const SlotRange slots = UserSlotsOf(pager);
+  std::string shown;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::size_t length = 1;
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+      const std::string_view placeholder = UserSlotPlaceholder(pager.carrier, slot);
+      if (!text.starts_with(placeholder)) continue;
+      const std::size_t at = static_cast<std::size_t>(slot - firstCode);
+      const bool held = at < wordings.size() && !wordings[at].empty();
+      piece = held ? std::string_view(wordings[at]) : placeholder;
+      length = placeholder.size();
+      break;
+    }
+    shown += piece;
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+bool SameAnswer(const DecodedMessage& a, const DecodedMessage& b) {
+  return a.readable == b.readable && a.numeric == b.numeric && a.text == b.text &&
+         a.display == b.display && a.reason == b.reason;
+}
+
+// The message, its code and what came back, for the description of a break.
+std::string Describe(const SendContext& send, std::string_view back) {
+  return "\"" + sjis::ToUtf8(send.MessageText) + "\" -> " + send.CodeString + " -> \"" +
+         sjis::ToUtf8(back) + "\"";
 }
 
 }  // namespace
@@ -127,6 +207,7 @@
     settings.Sentence.emplace_back(phrase);
     settings.SentenceLength.push_back(static_cast<std::int16_t>(phrase.size()));
   }
+  if ((flags >> 6) & 1) AddWordings(settings);  // else both lists stay empty
 
   SendContext send;
   send.Carrier = (flags & 1) ? Carrier::kTeleMessage : Carrier::kNttDocomo;
@@ -167,10 +248,33 @@
   pager.reading = send.Numeric == 1 ? CodeReading::kNumeric : CodeReading::kFreeWord;
   const DecodedMessage decoded = DecodePagerCode(send.CodeString, pager, settings);
   if (!decoded.readable || !SameUpToSharedCodes(text, decoded.text)) {
-    return "\"" + sjis::ToUtf8(text) + "\" -> " + send.CodeString + " -> \"" +
-           sjis::ToUtf8(decoded.text) + "\"" +
+    return Describe(send, decoded.text) +
            (decoded.readable ? std::string() : " (" + decoded.reason + ")");
   }
+  if (!decoded.reason.empty()) {
+    return Describe(send, decoded.text) + " is readable, but has a reason: " + decoded.reason;
+  }
+
+  // ";" is a command here and no character, so the display may leave it out.
+  std::string shown = ShownFor(decoded.text, pager, settings);
+  std::string display = decoded.display;
+  if (tele) {
+    std::erase(shown, ';');
+    std::erase(display, ';');
+  }
+  if (display != shown) {
+    return Describe(send, decoded.display) + " on the display, not \"" + sjis::ToUtf8(shown) + "\"";
+  }
+
+  // A record that still holds another message must come out the same.
+  DecodedMessage reused;
+  reused.readable = !decoded.readable;
+  reused.numeric = !decoded.numeric;
+  reused.text = reused.display = reused.reason = "left over";
+  DecodePagerCode(send.CodeString, pager, settings, reused);
+  if (!SameAnswer(reused, decoded)) {
+    return Describe(send, reused.text) + " in a reused record, unlike in a fresh one";
+  }
   return {};
 }
 
